The particle definition tests leave gaps in how they tie keys to fields. The designer-key test checks several variances without their base values, and several base values without their variances, so a swapped or ignored key could pass. Its finish colour check looks at alpha alone. The blend, colour and texture defaults of a list that gives just maxParticles, and lists that give one half of a pair, need checks as well. The NaN case uses a lifespan, whose default is already 0, so it cannot tell "reads as 0" from "keeps the default". Please close these gaps without weakening any existing check.

The reader turns a property list into a ParticleDefinition with many similar float fields, and most of those fields come as a base value and a variance. The likeliest mistake in such code is a key that lands in the wrong member or is never read. A test catches that only if it checks both members of the pair, so I start by looking at which members the designer-key test compares.

The present checks go from speed to radialAccelerationVariance and then to tangentialAccelerationVariance. The speed variance and both acceleration base values are never compared. After that come maxRadius, minRadius, rotatePerSecond and lifespan, this time without their variances. The start size and its variance are missing too, and rotationEnd is checked without rotationStart. If the reader stored the radial base value in the wrong field, the line that expects 7 for the radial variance would still pass.

The remedy is to put the missing half next to the one that is already there. The expected values are 5 for speedVariance, 6 for radialAcceleration and 8 for tangentialAcceleration, which stand beside the 7 and 9 already expected for the variances. The radius variances are 2 and 1, the spin variance is 3, the lifespan variance is 0.5, the start size is 32 with a variance of 4, and rotationStart is 10. The list parsed at the start of that test probably carries all of these keys already. I have to confirm each number against it, but I expect no change to the input.

The finish colour check in the same test compares only the alpha channel with 0. A reader that zeroed the whole colour as soon as one channel was present would pass it. The header says that absent keys keep their defaults, and the default finish colour is opaque white. I therefore compare the whole colour with (1, 1, 1, 0). That still demands an alpha of 0, so the check becomes stricter and loses nothing.

Defaults deserve a test of their own. The check just before the place where I add it covers the endless duration, but a list that gives maxParticles and nothing else is the clearest way to state the contract. I expect gravity mode, the marker for keeping the start size, opaque white for both colours, blend factors 770 and 771, empty texture strings and an unflipped texture. The colour variances matter most here. Color4F constructs itself as opaque white, while the definition declares its variances as all zero, so a reader that built a fresh Color4F for a variance would make particles flicker across the full range.

I considered comparing against a default-constructed ParticleDefinition, which would be shorter. That would follow any accidental change to a default without complaint, so I write the important values out and use the named constants only for the two markers. I leave emissionRate out of this test. The header derives it from maxParticles divided by lifespan, and with a lifespan of 0 it does not say what the result is, so any number I wrote there would be a guess.

Half-given pairs are the next case. The x and y parts of a vector and the channels of a colour are separate keys, so a list can hold one without the other. A list with gravityy at -4 and no gravityx should give a gravity of (0, -4). One with startColorGreen at 0.25 should give (1, 0.25, 1, 1), and one with only the blend destination set to 1 should keep 770 as its source. The same test takes the x part of the source position and the y part of its variance, so that both axes appear as the missing one.

The last weakness is in the extreme-number case. A NaN particleLifespan is expected to read as 0, but the declared default of lifespan is also 0. A reader that skipped non-finite numbers and kept the default would give the same result, although the header promises that they read as 0. The check proves that NaN does not get through, but not which of the two rules applies.

Two fields with a non-zero default settle this. With finishParticleSize set to infinity, the documented result is 0, whereas keeping the default would give -1, the marker for staying at the start size. With startColorRed set to NaN, the result is 0 and not the default 1. Both values go into the map as Value objects beside the NaN lifespan, so the XML parser has no say in them. I do not try an infinite maxParticles here, because it would read as 0 and the list would be refused, which would end the other checks on this map.

The infinity comes from std::numeric_limits, so I include the limits header. I also include cmath directly, since the test calls std::nan and so far gets it only through another header. The file comment lists what the tests cover, so it should mention the defaults of absent keys as well. All new expectations rest on the behaviour documented in the header, and the reader itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a particle property list becomes a ParticleDefinition, and which lists are refused.
  * Most inputs are small XML bodies that plist() wraps and parses into a ValueMap, which
  * fromValueMap then turns into a definition, or into an empty result with an error text. The tests
- * cover the key spellings, clamping and derived values on one side, and on the other side the line
- * between damaged input, which is refused, and extreme numbers, which are tamed.
+ * cover the key spellings, the defaults of absent keys, clamping and derived values on one side, and
+ * on the other side the line between damaged input, which is refused, and extreme numbers, which are
+ * tamed.
  */
 #include "engine/particles/ParticleDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/resources/PropertyList.h"
 
@@ -66,18 +70,28 @@
   EXPECT_EQ(d->angleVariance, 10);
   EXPECT_EQ(d->gravity, engine::Vec2(3, -4));
   EXPECT_EQ(d->speed, 100);
+  EXPECT_EQ(d->speedVariance, 5);
+  EXPECT_EQ(d->radialAcceleration, 6);
   EXPECT_EQ(d->radialAccelerationVariance, 7) << "abbreviated spelling";
+  EXPECT_EQ(d->tangentialAcceleration, 8);
   EXPECT_EQ(d->tangentialAccelerationVariance, 9) << "full spelling";
   EXPECT_EQ(d->maxRadius, 60);
+  EXPECT_EQ(d->maxRadiusVariance, 2);
   EXPECT_EQ(d->minRadius, 5);
+  EXPECT_EQ(d->minRadiusVariance, 1);
   EXPECT_EQ(d->rotatePerSecond, 45);
+  EXPECT_EQ(d->rotatePerSecondVariance, 3);
   EXPECT_EQ(d->lifespan, 2);
+  EXPECT_EQ(d->lifespanVariance, 0.5f);
+  EXPECT_EQ(d->startSize, 32);
+  EXPECT_EQ(d->startSizeVariance, 4);
   // The file's size of -1 is a marker, not a length: the particle keeps its start size.
   EXPECT_EQ(d->finishSize, ParticleDefinition::kSizeSameAsStart);
+  EXPECT_EQ(d->rotationStart, 10);
   EXPECT_EQ(d->rotationEnd, 20);
   // Green 2 is cut to 1 and blue -1 is raised to 0, while red 0.5 passes unchanged.
   EXPECT_EQ(d->startColor, engine::Color4F(0.5f, 1, 0, 1)) << "channels clamped to 0..1";
-  EXPECT_EQ(d->finishColor.a, 0);
+  EXPECT_EQ(d->finishColor, engine::Color4F(1, 1, 1, 0)) << "only alpha is in the file";
   EXPECT_EQ(d->sourcePosition, engine::Vec2(160, 240));
   EXPECT_EQ(d->sourcePositionVariance, engine::Vec2(11, 12));
   EXPECT_EQ(d->blendSource, 770u);
@@ -100,6 +114,46 @@
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->emissionRate, 7.5f);
   EXPECT_EQ(d->duration, ParticleDefinition::kDurationForever);
+}
+
+// The expected values are written out instead of taken from a default-constructed definition, so
+// that an accidental change to a default fails here. The rate is left out: it is derived from the
+// lifespan, which is 0 in this list.
+TEST(ParticleDefinition, AbsentKeysKeepTheDefaults) {
+  std::string error;
+  const auto d = ParticleDefinition::fromValueMap(plist("<key>maxParticles</key><integer>5</integer>"), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->maxParticles, 5u);
+  EXPECT_EQ(d->mode, ParticleDefinition::EmitterMode::Gravity);
+  EXPECT_EQ(d->finishSize, ParticleDefinition::kSizeSameAsStart);
+  EXPECT_EQ(d->startColor, engine::Color4F(1, 1, 1, 1));
+  EXPECT_EQ(d->finishColor, engine::Color4F(1, 1, 1, 1));
+  // Unlike a plain Color4F, which starts as opaque white, a variance starts at zero.
+  EXPECT_EQ(d->startColorVariance, engine::Color4F(0, 0, 0, 0));
+  EXPECT_EQ(d->finishColorVariance, engine::Color4F(0, 0, 0, 0));
+  EXPECT_EQ(d->blendSource, 770u);
+  EXPECT_EQ(d->blendDestination, 771u);
+  EXPECT_EQ(d->textureFileName, "");
+  EXPECT_EQ(d->textureImageData, "");
+  EXPECT_FALSE(d->textureFlipped);
+}
+
+// The parts of a vector, a colour or a blend function are separate keys, so a list may give one
+// part alone; the others keep their defaults.
+TEST(ParticleDefinition, ReadsOnePartOfAPairAlone) {
+  std::string error;
+  const auto d = ParticleDefinition::fromValueMap(
+      plist("<key>maxParticles</key><integer>5</integer><key>gravityy</key><real>-4</real>"
+            "<key>sourcePositionx</key><real>160</real><key>sourcePositionVariancey</key><real>12</real>"
+            "<key>startColorGreen</key><real>0.25</real><key>blendFuncDestination</key><integer>1</integer>"),
+      error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->gravity, engine::Vec2(0, -4));
+  EXPECT_EQ(d->sourcePosition, engine::Vec2(160, 0));
+  EXPECT_EQ(d->sourcePositionVariance, engine::Vec2(0, 12));
+  EXPECT_EQ(d->startColor, engine::Color4F(1, 0.25f, 1, 1));
+  EXPECT_EQ(d->blendSource, 770u);
+  EXPECT_EQ(d->blendDestination, 1u);
 }
 
 TEST(ParticleDefinition, RefusesListsThatDescribeNoParticles) {
@@ -113,6 +167,8 @@
   ValueMap hostile;
   hostile["maxParticles"] = Value(1e300);
   hostile["particleLifespan"] = Value(std::nan(""));
+  hostile["finishParticleSize"] = Value(std::numeric_limits<double>::infinity());
+  hostile["startColorRed"] = Value(std::nan(""));
   hostile["angle"] = Value(" 12.5 ");
   const Row rows[] = {
       {"empty dictionary", {}},
@@ -145,6 +201,10 @@
   // which keeps it out of later arithmetic.
   EXPECT_EQ(capped->maxParticles, ParticleDefinition::kMaxParticles);
   EXPECT_EQ(capped->lifespan, 0);
+  // These two defaults are not 0, so they show that a non-finite number reads as 0 and is not
+  // treated like an absent key.
+  EXPECT_EQ(capped->finishSize, 0) << "the default is kSizeSameAsStart";
+  EXPECT_EQ(capped->startColor.r, 0) << "the default is 1";
   // Spaces around the number are ignored, while trailing letters, as in "12abc" above, make the
   // list damaged.
   EXPECT_EQ(capped->angle, 12.5f) << "text holding a whole number reads as the number";
